The pose blending tests never exercise copyPoseInto, although it is declared next to blendEntities and decides which meshes a pose owns. A copy that shared a mesh with its source, left old clones registered or lost blended normals would go unnoticed here. Please cover copying into an empty pose, into a pose with the same number of drawables, and from a pose with another number of drawables, including none. The checks should pin down deformed vertices, normals, translation, mesh ownership and the number of registered meshes. Existing checks stay as they are.

The suite announces itself as covering pose blending and morph targets, and its using declarations bring in blendEntities, MorphTarget and smoothstep. The same header declares copyPoseInto, which has its own promise: out receives the content of from's meshes in meshes of its own, together with from's transform. No case here calls it, so that promise rests on the header comment alone.

The gap matters because copyPoseInto has two paths with different ways to fail. When both poses have the same number of drawables, it writes into the meshes out already has. Otherwise it releases out's cloned meshes and rebuilds out as a deep copy. A fault in the first path could register extra meshes or write into the wrong ones, and a fault in the second could leave orphaned clones in the mesh manager. MorphChannel::applyTo promises that out gets the output's vertices in meshes of its own, so it probably relies on this function, and such a fault would reach the animated face.

I keep the new cases in BlendTest, because its poses a and b already have two drawables each and its four meshes give a simple baseline for meshCount. A separate fixture would only repeat that setup. The three path tests need the same comparison, so I put it in a static member, expectOwnCopy. It compares the counts with ASSERT_EQ and then checks each drawable for ownership, a mesh pointer different from the source's, the first deformed vertex and the first normal. It ends with the translation. One vertex per mesh is enough, since these meshes are registered with a single vertex.

For an empty out, I give a a translation of (1, 2, 3) and move the deformed vertex of its first mesh to (7, 0, 0). That makes the deformed position differ from the rest position, so a copy that took only the rest vertices fails. After copyPoseInto(out, a) there must be six meshes: the four of the fixture and two clones. I then move the copy's vertex to (9, 9, 9) and expect a to stay at (7, 0, 0). This is the direct proof that no mesh is shared. Releasing out has to bring the count back to four.

For the same count, I first copy a and remember both mesh names, then copy b, which carries a translation of (0, 5, 0). The names must be unchanged and the count must still be six, which tells writing in place from rebuilding. Checking only the vertices would not do that, because a rebuilt pose would show the same positions. The second drawable of a must still be at (10, 0, 0), so a write that went through to the first source is caught as well.

For another count, out starts as a copy of a and then receives a pose with the single mesh b1. The mesh out owned before must be gone from the manager, and the count must be five: the fixture's four plus one clone. If the old clones were leaked, the count would be seven. Copying an empty Entity next is the extreme case of differing counts, so out must have no drawables and the count must return to four.

The blended normals deserve their own check, on the triangle mesh that the suite already builds for this purpose. Meshes without faces cannot show the problem, because without indices no normals are computed. For this triangle, normals computed from the vertices would be (0, 0, 1), while the blend at 0.5 gives (0.5, 0.5, 0). Today the loop checks only the blended pose itself. With the extension, a pose first copied from ta and then overwritten from out must also show (0.5, 0.5, 0) at every vertex. I start from ta so that the second copy takes the in-place path, where normals could be recomputed after the deformed vertices are set.

I leave some details unasserted on purpose. The header speaks of the content of the meshes but does not say whether an in-place copy also replaces the rest vertices, so I do not test that. I also avoid exact clone names such as those built from the clone counter, since ownership, stable names and mesh counts describe the behaviour better than a numbering scheme does. For the transform I compare only the translation, which is enough to show that the transform is carried over on both paths.

Nothing in the program has to change, because each expectation follows from the declared behaviour of copyPoseInto, Entity::release and the mesh classes. The opening comment should mention copies of poses, as the suite then covers them too. The new cases release the clones they make, and the three path tests end by checking that only the fixture's four meshes remain.

What still has to be confirmed is that the implementation keeps to its header in the empty case. I expect it does, since an empty pose simply has another number of drawables than an out with one.

@@ -1,4 +1,4 @@
-// Pose blending along the smoothstep curve, and morph targets.
+// Pose blending along the smoothstep curve, copies of poses, and morph targets.
 
 #include "face/MorphTarget.h"
 
@@ -6,6 +6,7 @@
 
 using namespace keyframetest;
 using Grael::blendEntities;
+using Grael::copyPoseInto;
 using Grael::MorphTarget;
 using Grael::smoothstep;
 using mathtest::expectNear;
@@ -24,6 +25,18 @@
     addMesh("b1", {{20, 0, 0}}, {{1, 0, 0}});
     a = makePose({"a0", "a1"});
     b = makePose({"b0", "b1"});
+  }
+  // out shows what from shows, in meshes that out owns.
+  static void expectOwnCopy(const Entity& out, const Entity& from) {
+    ASSERT_EQ(out.getDrawables().size(), from.getDrawables().size());
+    for (std::size_t i = 0; i < from.getDrawables().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(out.getDrawables()[i]->ownsMesh());
+      EXPECT_NE(meshOf(out, i), meshOf(from, i));
+      expectNear(deformedAt(out, i), deformedAt(from, i));
+      expectNear(meshOf(out, i)->getNormals().at(0), meshOf(from, i)->getNormals().at(0));
+    }
+    expectNear(out.getTransform().getTranslation(), from.getTransform().getTranslation());
   }
   Entity a;
   Entity b;
@@ -96,6 +109,50 @@
   EXPECT_EQ(meshCount(), 4u);
 }
 
+TEST_F(BlendTest, CopyIntoAnEmptyPoseMakesMeshesOfItsOwn) {
+  a.getTransform().setTranslation(Vector3(1, 2, 3));
+  meshOf(a)->setDeformedVertices({{7, 0, 0}});  // away from the rest pose
+  Entity out;
+  copyPoseInto(out, a);
+  expectOwnCopy(out, a);
+  EXPECT_EQ(meshCount(), 6u);
+  // Moving the copy leaves the source where it was.
+  meshOf(out)->setDeformedVertices({{9, 9, 9}});
+  expectNear(deformedAt(a), Vector3(7, 0, 0));
+  out.release(true);
+  EXPECT_EQ(meshCount(), 4u);
+}
+
+TEST_F(BlendTest, CopyOfTheSameCountIsWrittenInPlace) {
+  Entity out;
+  copyPoseInto(out, a);
+  const std::string first = out.getDrawables()[0]->getMeshName();
+  const std::string second = out.getDrawables()[1]->getMeshName();
+  b.getTransform().setTranslation(Vector3(0, 5, 0));
+  copyPoseInto(out, b);
+  EXPECT_EQ(out.getDrawables()[0]->getMeshName(), first);
+  EXPECT_EQ(out.getDrawables()[1]->getMeshName(), second);
+  EXPECT_EQ(meshCount(), 6u);
+  expectOwnCopy(out, b);
+  expectNear(deformedAt(a, 1), Vector3(10, 0, 0));
+  out.release(true);
+  EXPECT_EQ(meshCount(), 4u);
+}
+
+TEST_F(BlendTest, CopyOfAnotherCountReplacesTheMeshesOutOwned) {
+  Entity out;
+  copyPoseInto(out, a);
+  const std::string owned = out.getDrawables()[0]->getMeshName();
+  Entity single = makePose({"b1"});
+  copyPoseInto(out, single);
+  EXPECT_EQ(MeshManager::getInstance()->getMesh(owned), nullptr);
+  expectOwnCopy(out, single);
+  EXPECT_EQ(meshCount(), 5u);
+  copyPoseInto(out, Entity());  // no drawables: out ends up empty
+  EXPECT_TRUE(out.getDrawables().empty());
+  EXPECT_EQ(meshCount(), 4u);
+}
+
 TEST_F(BlendTest, BlendedNormalsAreNotRecomputedFromTheVertices) {
   // A mesh with a triangle, whose normals setDeformedVertices would recompute.
   auto* tri = addMesh("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
@@ -107,6 +164,12 @@
   Entity out;
   blendEntities(ta, tb, out, 0.5f);
   for (const Vector3& n : meshOf(out)->getNormals()) expectNear(n, Vector3(0.5f, 0.5f, 0));
+  // Nor does a copy written in place recompute them.
+  Entity copy;
+  copyPoseInto(copy, ta);
+  copyPoseInto(copy, out);
+  for (const Vector3& n : meshOf(copy)->getNormals()) expectNear(n, Vector3(0.5f, 0.5f, 0));
+  copy.release(true);
   out.release(true);
 }
 
